When memory runs out while `pair_columns::add` is taking a pair, the collected data is left inconsistent. Some per-pair columns already hold a value for that pair and others do not, so one index no longer means the same pair everywhere. A scene's slot can also point at a position in `scenes` that was never filled, or that another scene fills later.

A pair that cannot be stored should leave the columns' contents and `scenes` as they were before the call. The exception should still reach the caller, and pairs that are stored should give the same values and positions as today.

The class promises parallel columns: index i means the same pair in every per-pair vector. Today `add` keeps that promise only if nothing throws. It pushes `pair.no` first, then calls `position` inside the `push_back` for `master` and again inside the one for `slave`, and only then goes on to the baselines. `position` copies a scene's id, summary and mode into `scenes` at first use, so it can allocate, and an allocation can fail. If it does, the values already pushed stay behind.

The room reserved in `open` does not prevent this. It covers the planned number of pairs in the per-pair vectors, but neither `scenes` nor `position_of_slot_` is reserved there. The comment on `open` also says that the columns may grow past the plan, and from then on any `push_back` in `add` can be the one that fails. So there are two sources of failure, the scene copies and the growth of a column, and both have to be dealt with before the first value is stored.

`position` has a second fault of its own. It writes `at = scenes.size()` before it pushes the scene. If the copy throws, the slot is already marked as known, although its scene was never stored. A later call for that slot sees a value that is not negative and returns it without any check. That position is either past the end of `scenes` or belongs to whichever scene was added next, and the second case is worse because nothing looks wrong.

Take four stored pairs over five scenes, and a fifth pair whose master is known and whose slave has the new slot 9. If copying the slave's scene throws, `no` and `master` have 5 entries under the present lines, while `slave`, `bpara_m` and the remaining columns have 4. Slot 9 is marked with position 5, but `scenes` ends at position 4. If a later pair brings slot 11, that scene is stored at position 5, and slot 9 then silently refers to the scene of slot 11. With the new order of work, every column still has 4 entries after the throw, `scenes` still has 5, slot 9 is still -1, and slot 11 takes position 5 for itself alone.

I want `add` to do everything that can throw first and store values afterwards. It makes room for one more value in each per-pair column, computes the two rounded baselines, and finds both scene positions. The pushes that follow stay within capacity and only append numbers, so they cannot fail. The alternative is to catch an exception around all the pushes and cut every column back to its old size. That also works, but it puts the whole body inside a `try` and still needs separate care for `scenes`. Returning a message through the optional string is possible too, but it would turn an exception that callers get today into a different kind of result, so I let the exception pass through.

Making room needs some care about cost. Calling `reserve(size() + 1)` for each pair could reallocate on every call once the plan is exceeded. I therefore reserve only when a column is full, and then ask for twice its size, with a minimum of 16. Growth stays amortised, and a run within the planned count does no more than a comparison per column. Both `open` and `add` now have to visit the full set of columns, so I keep that list in one file-local helper. A column missing from it would be neither reserved up front nor protected in `add`, and two separate lists could drift apart.

One case remains inside `add`. If the master's scene is new and is stored, and the slave's scene then fails, `scenes` would keep a scene that belongs to no pair. I catch the exception around the slave's lookup only, and if `scenes` has grown since the start of the call, I drop its last entry and set the master's slot back to -1 before rethrowing. The last entry must be the master's, because `position` now marks a slot only after its scene is stored, and a failed `push_back` leaves the vector as it was. If the master was already known, the size has not changed and nothing is dropped. `position_of_slot_` may stay longer than before, but its extra entries are -1 and mean nothing is stored.

For pairs that succeed, nothing a caller reads changes. The master is still looked up before the slave, so the order of first use in `scenes` is the same: slots 7 and 3 in the first pair still give positions 0 and 1. The baselines are still rounded to two decimals, and the figures are filled as before. Only capacities may differ, which should matter to nobody.

A test can replace the global `operator new` with one that fails on the nth allocation, and repeat one `add` for rising n until it succeeds. After each failure it should check that all per-pair vectors have their old length and that `scenes` has its old size. After the success it should check that both positions lead to the right ids. The scene ids and texts should be long enough to need the heap, since short strings may not allocate. It should cover a pair with two new scenes, a pair with only a new slave, and a pair beyond the planned count.

@@ -5,6 +5,7 @@
  */
 #include "tarvel/search/pair_columns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tarvel/run/decimal.h"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
+
+// Calls f with each per-pair column: the one list of them, for what has to hold for all.
+template <typename F>
+void for_each_pair_column(pair_columns& c, F f) {
+    for (auto* v : {&c.no, &c.btemp_days}) f(*v);
+    for (auto* v : {&c.master, &c.slave}) f(*v);
+    for (auto* v : {&c.bpara_m, &c.bperp_m, &c.slant_range_m, &c.look_deg, &c.incidence_deg, &c.wavelength_m,
+                    &c.range_bandwidth_hz, &c.height_of_ambiguity_m, &c.critical_baseline_m,
+                    &c.bperp_critical_ratio, &c.coherence})
+        f(*v);
+}
+
+// Makes room for one more value, so that the next push_back cannot throw. A full column doubles,
+// which keeps the cost per pair constant on average.
+template <typename T>
+void make_room_for_one(std::vector<T>& column) {
+    if (column.size() == column.capacity()) column.reserve(std::max<std::size_t>(16, 2 * column.size()));
+}
 
 }  // namespace
 
@@ -37,11 +56,7 @@
 // Only reserves room for the planned pairs; the columns still grow if more are added.
 void pair_columns::open(long long planned) {
     const auto n = static_cast<std::size_t>(planned);
-    for (auto* v : {&no, &btemp_days}) v->reserve(n);
-    for (auto* v : {&master, &slave}) v->reserve(n);
-    for (auto* v : {&bpara_m, &bperp_m, &slant_range_m, &look_deg, &incidence_deg, &wavelength_m, &range_bandwidth_hz,
-                    &height_of_ambiguity_m, &critical_baseline_m, &bperp_critical_ratio, &coherence})
-        v->reserve(n);
+    for_each_pair_column(*this, [n](auto& column) { column.reserve(n); });
 }
 
 // Maps a scene's slot to its place in scenes, adding the scene at first use. If slot 7 comes first
@@ -50,20 +65,38 @@
     if (values.slot >= position_of_slot_.size()) position_of_slot_.resize(values.slot + 1, -1);
     std::int64_t& at = position_of_slot_[values.slot];
     if (at < 0) {
-        at = static_cast<std::int64_t>(scenes.size());
+        // The slot is marked after its scene is stored: a copy that throws leaves it unknown.
         scenes.push_back({*values.id, *values.summary, *values.mode, values.day});
+        at = static_cast<std::int64_t>(scenes.size()) - 1;
     }
     return static_cast<std::uint32_t>(at);
 }
 
 // Each column gets exactly one value per call, NaN where a figure is absent, so that the indices
-// stay aligned.
+// stay aligned. All that can throw comes before the first value is stored: when memory runs out,
+// the columns and scenes still hold exactly the pairs taken before.
 std::optional<std::string> pair_columns::add(const pair_record& pair) {
+    for_each_pair_column(*this, [](auto& column) { make_room_for_one(column); });
+    const double bpara = printed_value(pair.bpara_m, 2);
+    const double bperp = printed_value(pair.bperp_m, 2);
+    const std::size_t scenes_before = scenes.size();
+    const std::uint32_t master_at = position(*pair.master);
+    std::uint32_t slave_at = 0;
+    try {
+        slave_at = position(*pair.slave);
+    } catch (...) {
+        // A master scene that came with this pair belongs to no pair now.
+        if (scenes.size() > scenes_before) {
+            scenes.pop_back();
+            position_of_slot_[pair.master->slot] = -1;
+        }
+        throw;
+    }
     no.push_back(pair.no);
-    master.push_back(position(*pair.master));
-    slave.push_back(position(*pair.slave));
-    bpara_m.push_back(printed_value(pair.bpara_m, 2));
-    bperp_m.push_back(printed_value(pair.bperp_m, 2));
+    master.push_back(master_at);
+    slave.push_back(slave_at);
+    bpara_m.push_back(bpara);
+    bperp_m.push_back(bperp);
     const tarvel::detail_row* f = pair.figures;
     // Without figures the day numbers give the span: master day 120 and slave day 74 make 46,
     // positive when the master is later.
